The record tree tests leave gaps in what they pin down. One group inside the record is folded, so several groups ending at once go unchecked. The nesting limit is tried only well past its edge, and with a single branch. A record that is a text, a ratio or null is not tried, and ValueHtml is not called. The size checks have upper bounds only, so a tree that loses values would pass. Please cover these cases, along with names and texts that already look like entities and group names that contain markup, and keep every existing check.

The tests for RecordTreeHtml compare whole strings, which is strict, but the records they use are simple. FoldsGroupsUp has a single group, metadata, with one value inside it and one sibling behind it. A renderer that closes exactly one group whenever a group ends would satisfy that test and still go wrong as soon as two groups end together.

Nesting is also where the output is most complicated, because the markup of a group is split into an opening part and a closing part with arbitrary content between them. The useful record is therefore one in which two groups end before a sibling follows. In {"r":{"a":{"b":{"c":{"d":1}},"e":{}},"f":2}} both c and b end before e, which belongs to a, and then a ends before f. The expected output has three folds inside each other, with e shown as "empty group" inside a, and f back in the outer list.

Writing that expectation as a literal would take many lines of escaped quotes, and a reader could hardly tell which closing tag belongs to which group. I prefer three small helpers: LeafHtml for the line of a value, FoldHtml for a group, and TreeHtml for the outer list. They take names and values as they stand in HTML, so the expectation in a test has the same shape as the record.

The helpers must not become a second renderer that walks a Property. Such a renderer could repeat the mistakes of the first, and a failure would not say which of the two is wrong. The helpers only join strings that the test supplies. I also leave the existing literals in FoldsGroupsUp and in the test with hostile names as they are, so the exact markup stays written out independently of the helpers.

The depth test uses Nested(20, 1), which gives 21 groups. It expects 15 details elements and the labels 17 to 21. That shows the limit is 16, but only from a record that is well past it. A renderer that treats the last nesting level differently when nothing follows it would not be noticed. The two interesting depths are 15, where 16 groups exactly fill the limit, and 16, where one group is too many.

For Nested(15, 1) I expect 15 folds and an empty list of labels, and for Nested(16, 1) 15 folds and the single label 17. Both follow from the rule that the present comment states: the outer list and 15 details elements nest, and deeper groups carry their level numbers. I keep one value in the innermost group in both cases, because an empty group is shown as a value, and whether it would also get a label is a separate question that I do not want to answer by accident.

A single chain of groups also cannot show whether the level goes back down after a deep branch. I put two copies of Nested(16, 1) under one group, which makes each branch reach level 18. Levels 2 to 16 fold in each branch, so there are 30 details elements, and the labels must read 17, 18, 17, 18. A level counter that is not reset between branches would give other numbers. The header promises each deep group the number of its level, so this order follows from showing the children in order.

The four checks on the depth are needed for every one of these records, so they move together into ExpectDepth: opening tags, closing tags, labels and well-formedness. The existing test calls it with 15U and the same five labels, so it checks exactly what it checks today. The price is that a failure is reported at a line in the helper, but the check prints the counts or labels that differ, and ExpectWellFormed already works that way.

ShowsTheValueOfARecordThatIsNotAGroup covers the integer 5 and an empty group. I add a text, a ratio and a property without a value, whose forms inside a tree are already known: the quoted text with &quot;, 30000/1001 and null. ValueHtml deserves direct checks as well, since the header declares it separately and promises a form that RecordTreeHtml has little reason to show, "group of 3". A flat group of three integers is enough for that, and the comment at the top of the file should name the function too.

In the test with hostile names, the name with markup belongs to a plain value. A group's name stands in a summary element, which is a different place in the output, so I add a group named </summary> and expect &lt;/summary&gt; there. The other case is text that already looks like an entity. The name &lt; must come out as &amp;lt; and the value &quot; as &quot;&amp;quot;&quot;, because otherwise the page would show a different name or value from the one in the record.

The growth test has only upper bounds. For Nested(510, 10'000) the limit is 120 times 10,510, that is 1,261,200 bytes. The line of one leaf with the value 1 takes 68 bytes, so 10,000 of them need about 680,000 bytes, and a tree that silently lost half of them would still pass, even more easily than a correct one.

For a flat record the size can be stated exactly. Nested(0, 10'000) must give the 24 bytes of the outer list plus 10,000 times 68 bytes, which is 680,024. I compare sizes and not the strings themselves, because a failed comparison of strings this long would flood the output. The two upper bounds stay, since they guard the deep records for which I do not want to fix the exact markup here. All the new expectations rest on the header and on output that the tests already fix, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordTreeHtml, which renders a record as nested lists of key and value spans and folds
  * each group into an open details element, and IsNoRecord, which tells an absent record from an
- * empty or valued one. Deep nesting is cut off: levels past a limit are labelled with their number
+ * empty or valued one. ValueHtml, which writes a single value in one line, is tested as well.
+ * Deep nesting is cut off: levels past a limit are labelled with their number
  * instead of nesting further, and output size must grow in line with the record's size.
  */
 #include "Media/Pages/RecordTree.h"
@@ -15,6 +16,34 @@
 {
 
 using Testing::RecordOf;
+
+/// The line of a value; the name and the value are given as they stand in HTML.
+std::string LeafHtml(const std::string& name, const std::string& value)
+{
+    return "<li><span class=\"key\">" + name + "</span> <span class=\"value\">" + value + "</span></li>\n";
+}
+
+/// The open fold of a group inside the record, around the lines of its children.
+std::string FoldHtml(const std::string& name, const std::string& lines)
+{
+    return "<li><details open=\"open\"><summary><span class=\"key\">" + name +
+           "</span></summary>\n<ul>\n" + lines + "</ul></details></li>\n";
+}
+
+/// The outer list, around the lines of the record's children.
+std::string TreeHtml(const std::string& lines)
+{
+    return "<ul class=\"tree\">\n" + lines + "</ul>\n";
+}
+
+/// The tree has that many folds, each closed again, and labels exactly these levels, in this order.
+void ExpectDepth(const std::string& html, std::size_t folds, const std::vector<std::string>& levels)
+{
+    EXPECT_EQ(Testing::AllMatches(html, "(<details)").size(), folds);
+    EXPECT_EQ(Testing::AllMatches(html, "(</details>)").size(), folds);
+    EXPECT_EQ(Testing::AllMatches(html, "level\">level ([0-9]+)<"), levels);
+    Testing::ExpectWellFormed(html);
+}
 
 TEST(RecordTree, ShowsNamesAndValuesOfEachKind)
 {
@@ -39,6 +68,11 @@
               "</ul></details></li>\n"
               "<li><span class=\"key\">b</span> <span class=\"value\">1</span></li>\n"
               "</ul>\n");
+    // "c" and "b" end at once, and "e" still belongs to "a"; "f" is back in the outer list.
+    EXPECT_EQ(RecordTreeHtml(RecordOf(R"({"r":{"a":{"b":{"c":{"d":1}},"e":{}},"f":2}})")),
+              TreeHtml(FoldHtml("a", FoldHtml("b", FoldHtml("c", LeafHtml("d", "1"))) +
+                                         LeafHtml("e", "empty group")) +
+                       LeafHtml("f", "2")));
 }
 
 TEST(RecordTree, ShowsTheValueOfARecordThatIsNotAGroup)
@@ -46,6 +80,19 @@
     // A record that is not a group gives a single paragraph with its value.
     EXPECT_EQ(RecordTreeHtml(Core::Property("r", 5LL)), "<p class=\"value\">5</p>\n");
     EXPECT_EQ(RecordTreeHtml(Core::Property("r")), "<p class=\"value\">empty group</p>\n");
+    EXPECT_EQ(RecordTreeHtml(Core::Property("r", std::string("mp4"))),
+              "<p class=\"value\">&quot;mp4&quot;</p>\n");
+    EXPECT_EQ(RecordTreeHtml(Core::Property("r", Core::Property::Ratio(30000, 1001))),
+              "<p class=\"value\">30000/1001</p>\n");
+    EXPECT_EQ(RecordTreeHtml(Core::Property::None("r")), "<p class=\"value\">null</p>\n");
+}
+
+TEST(RecordTree, WritesAValueInOneLine)
+{
+    // A group with children is not shown in full; only their number is given.
+    EXPECT_EQ(ValueHtml(Core::Property("r", std::string("mp4"))), "&quot;mp4&quot;");
+    EXPECT_EQ(ValueHtml(Core::Property("r")), "empty group");
+    EXPECT_EQ(ValueHtml(RecordOf(R"({"r":{"a":1,"b":2,"c":3}})")), "group of 3");
 }
 
 TEST(RecordTree, TellsARecordFromNone)
@@ -67,6 +114,11 @@
     EXPECT_EQ(html, "<ul class=\"tree\">\n"
                     "<li><span class=\"key\">&lt;/ul&gt;&lt;b&gt;</span> <span class=\"value\">"
                     "&quot;&quot;&gt;&lt;script&gt;\\342\\200\\256&quot;</span></li>\n</ul>\n");
+    // The name of a group stands in a summary, and what looks like an entity is a text as well.
+    EXPECT_EQ(RecordTreeHtml(RecordOf(R"({"r":{"</summary>":{"a":1}}})")),
+              TreeHtml(FoldHtml("&lt;/summary&gt;", LeafHtml("a", "1"))));
+    EXPECT_EQ(RecordTreeHtml(RecordOf(R"({"r":{"&lt;":"&quot;"}})")),
+              TreeHtml(LeafHtml("&amp;lt;", "&quot;&amp;quot;&quot;")));
 }
 
 /// Groups nested `depth` deep, with `leaves` values in the innermost.
@@ -93,11 +145,19 @@
     const std::string html = RecordTreeHtml(Nested(20, 1));
     // Of the 21 groups, the first 16 levels nest (the list and 15 details elements). The five
     // deeper groups are labelled with their level numbers 17 to 21.
-    EXPECT_EQ(Testing::AllMatches(html, "(<details)").size(), 15U);
-    EXPECT_EQ(Testing::AllMatches(html, "(</details>)").size(), 15U);
-    EXPECT_EQ(Testing::AllMatches(html, "level\">level ([0-9]+)<"),
-              (std::vector<std::string>{"17", "18", "19", "20", "21"}));
-    Testing::ExpectWellFormed(html);
+    ExpectDepth(html, 15U, {"17", "18", "19", "20", "21"});
+}
+
+TEST(RecordTree, CountsLevelsExactlyAndInEachBranch)
+{
+    // Sixteen groups just fit; the seventeenth is the first with a label.
+    ExpectDepth(RecordTreeHtml(Nested(15, 1)), 15U, {});
+    ExpectDepth(RecordTreeHtml(Nested(16, 1)), 15U, {"17"});
+    // Each branch has groups on the levels 2 to 18, of which those up to 16 fold.
+    Core::Property branches("g");
+    branches.Add(Nested(16, 1));
+    branches.Add(Nested(16, 1));
+    ExpectDepth(RecordTreeHtml(branches), 30U, {"17", "18", "17", "18"});
 }
 
 TEST(RecordTree, GrowsNoFasterThanTheRecord)
@@ -107,6 +167,9 @@
     // bounds.
     EXPECT_LT(RecordTreeHtml(Nested(510, 10'000)).size(), 120U * 10'510U);
     EXPECT_LT(RecordTreeHtml(Nested(100'000, 0)).size(), 140U * 100'000U);
+    // In a flat record the size is known exactly, so that no leaf can be lost unnoticed.
+    EXPECT_EQ(RecordTreeHtml(Nested(0, 10'000)).size(),
+              TreeHtml("").size() + 10'000U * LeafHtml("leaf", "1").size());
 }
 
 } // namespace
